Keep the details pane in step when the current post is deleted from the store. Today the pane goes on holding the deleted record until another current-media notification arrives. The selected tab keeps showing it, and a tab that is opened later, or refreshed after a sign-in change, is handed a record whose properties throw when read.

A deleted current post should count as no post. Shortly after the deletion the selected tab shows nothing, the other tabs are due for an update, and currentMedia() returns null. No tab should be updated or refreshed with a deleted record.

The pane learns about its post from one source only. mediaChanged takes the Media out of the notification, stores it in currentMedia_, marks every tab and updates the selected one. After that, currentMedia_ stays as it is until the next notification, and both userDidLog and willSelect pass it on to a tab without looking at it.

That would be enough if a post could not go away by itself, but a Media is a store::Object. Once the row of a stored record is deleted, the record is invalidated, and reading its properties throws InvalidatedError. Deletion does not need the user either: a thumbnail request that the service answers with 404 deletes the stored post. So the pane can be left holding a dead record with nobody having touched the selection.

Two things go wrong from there. The selected tab keeps showing a post that no longer exists, because nothing here tells it otherwise. The tabs that are still marked are worse off, because willSelect hands them the dead record the moment they are opened. The first property they read throws, inside a slot connected to tabAboutToBeSelected, and Qt does not support exceptions that leave a slot.

Take a pane with the tabs comments and profile, with comments at index 0 selected. A stored post arrives, so comments is updated and profile stays marked. The post is then deleted and the user clicks profile. At present willSelect(1) finds needsUpdate() true and calls update with the invalidated Media, and the tab probably reads the owner next and throws. What I want is that comments has already been updated with null, and that profile receives null when it opens.

The other panes probably post a new current-media notification once their selection reacts to the deletion, which would hide the problem much of the time. I do not want to rely on that, since the order of the two events is not fixed in this code. If such a notification does come, it has to keep working exactly as it does now.

The smallest answer would be to test isInvalidated() wherever currentMedia_ is handed over. That stops the throwing, but the selected tab would still show the deleted post, because no hand-over happens for it. So I also need to hear about the deletion itself. Object::observe offers this: its callback receives deleted as true when the row went.

The meaning of a deletion is already expressed by mediaChanged: a notification without an object stands for no post, marks every tab and updates the selected one with null. I therefore call mediaChanged on this pane with an object-less notification instead of writing a second path that could drift from the first. It is a direct call and not a post to the NotificationCenter, because the pane has no business announcing a selection change to the rest of the program.

I do not make that call inside the store's callback. The callback runs while the store is delivering changes, and updating tabs there could release observers, including the one being called. QMetaObject::invokeMethod with Qt::QueuedConnection and the pane as context moves the work to the event loop, and Qt discards the queued call if the pane is destroyed first. When it runs, it looks at currentMedia() again and acts only if that post is invalidated. If a live post has arrived in the meantime, nothing happens.

The observer token needs an owner that lives as long as the pane. The class declaration has no member for it and I want to leave the header alone, so a small file-local QObject, PostWatch, becomes a child of the pane and is found by its object name among the direct children. A static map keyed by pane would also work, but it would need its own cleanup and would outlive the panes. The lookup costs one short search per post change, which is negligible next to updating a tab.

PostWatch has to exist before the tabs' setup() runs, in case a tab's setup leads to mediaChanged. In mediaChanged the watch moves to the new post before currentMedia_ is replaced, so the old post is still held while its observer is released. The destructor follows the same idea: it stops the watch together with the other two observers, while currentMedia_ is still alive, and does not leave that to the later deletion of child objects.

There is still a gap between the deletion and the queued call, and a record is also invalidated when its handle closes, which may not reach the observer at all. For those cases readablePost turns an invalidated post into null at each hand-over. mediaChanged needs it too, because its handler runs on the main queue and the post may have been deleted since the notification was sent. There the null is stored, so tabs opened later receive null as well.

In userDidLog and willSelect I pass the result of readablePost but leave currentMedia_ untouched. If willSelect cleared it, the queued call would find no invalidated post and would skip marking the tabs and updating the selected one. Leaving it means a tab opened within the gap may be updated with null twice, which is harmless. For a sign-in change with a deleted post, refresh receives null where it receives the dead record today; with a live post it receives the same Media as before.

Unstored posts need no watch, since they have no row to lose, so follow() returns early when isStored() is false. For them, and for a null post, the calls that reach the tabs are the same as today. The one difference a caller can notice is that currentMedia() becomes null after a deletion, and that a subclass overriding mediaChanged sees one more call, with no object.

A test should store a post, announce it, delete it in a write and let the event loop run. It should then expect the selected tab's last update to carry null, the other tabs to be marked and currentMedia() to be null. A second case should switch tabs right after the deletion, before any events are processed, and expect the opened tab to get null. A third should announce another live post between the deletion and the event loop, and expect that post to stay current.

@@ -3,7 +3,8 @@
  * and the sign-in state. A notification marks every tab as needing an update but works only on the
  * selected one; the others wait until the tab box announces them, which leads to willSelect. The
  * tab list, the strip's buttons and the stacked pages share one order, so a single index serves
- * all three.
+ * all three. A current post whose stored record is deleted counts as no post: the pane watches the
+ * record and then empties the tabs the way a notification without a post does.
  */
 #include "RightViewController.h"
 
@@ -21,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// The post as a tab may read it: null once its stored record is invalidated, because reading such
+// a record throws.
+std::shared_ptr<Media> readablePost(const std::shared_ptr<Media>& media) {
+    if (media && media->isInvalidated())
+        return nullptr;
+    return media;
+}
+
+// Watches the stored record of the pane's current post and tells the pane when it is deleted. It
+// is a child of the pane, found there by its object name.
+class PostWatch : public QObject {
+public:
+    explicit PostWatch(RightViewController* pane) : QObject(pane), pane_(pane) { setObjectName(watchName()); }
+
+    static PostWatch* of(const RightViewController* pane) {
+        return static_cast<PostWatch*>(pane->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches this post instead of the one before; null only ends the watch. A post that is not
+    // stored has no row that could be deleted.
+    void follow(const std::shared_ptr<Media>& media) {
+        deletion_.reset();
+        if (!media || !media->isStored())
+            return;
+        deletion_ = media->observe([this](const QStringList&, bool deleted) {
+            if (deleted)
+                scheduleDrop();
+        });
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("currentPostWatch"); }
+
+    // Queued, because the store is still delivering its changes when the observer is called, and
+    // updating the tabs may release observers. Another post may have arrived by the time the call
+    // runs, so the current one is checked again.
+    void scheduleDrop() {
+        QMetaObject::invokeMethod(
+            pane_,
+            [pane = pane_] {
+                const std::shared_ptr<Media> media = pane->currentMedia();
+                if (media && media->isInvalidated())
+                    pane->mediaChanged(
+                        platform::Notification{names::currentMediaDidChangeNotification, nullptr, {}});
+            },
+            Qt::QueuedConnection);
+    }
+
+    RightViewController* pane_;
+    platform::ObserverToken deletion_;
+};
+
+} // namespace
 
 QPointer<RightViewController> RightViewController::shared_;
 
@@ -50,6 +107,9 @@
     }
     connect(tabBox_, &TabBox::tabAboutToBeSelected, this, &RightViewController::willSelect);
 
+    // Made before the tabs' setup, since mediaChanged relies on it. The pane owns it as its parent.
+    new PostWatch(this);
+
     // Set before the tabs' setup, so shared() already gives this pane while they run.
     shared_ = this;
     for (MediaTabItem* item : items_)
@@ -73,6 +133,8 @@
     // The observers go first because their handlers walk items_ and use this pane.
     mediaObserver_.reset();
     userObserver_.reset();
+    // Ended here and not with the child objects, so the post is still held when its observer goes.
+    PostWatch::of(this)->follow(nullptr);
     // The tabs go while their pages still exist: they may hold on to widgets of them.
     for (MediaTabItem* item : items_)
         delete item;
@@ -113,9 +175,13 @@
 }
 
 void RightViewController::mediaChanged(const platform::Notification& notification) {
+    // The handler runs later than the post was sent, so the record may be deleted by now.
+    const std::shared_ptr<Media> media = readablePost(notification.objectAs<Media>());
+    // The watch moves on while currentMedia_ still holds the post it watched until now.
+    PostWatch::of(this)->follow(media);
     // Stored before any tab is updated, since tabs opened later get their post from here. It is
-    // null when the notification carries no post.
-    currentMedia_ = notification.objectAs<Media>();
+    // null when the notification carries no post or a deleted one.
+    currentMedia_ = media;
     for (MediaTabItem* item : items_)
         item->setNeedsUpdate(true);
     if (MediaTabItem* item = selectedItem())
@@ -124,11 +190,12 @@
 
 void RightViewController::userDidLog(const platform::Notification&) {
     // The post is unchanged, but what the tabs show may depend on the account, so hidden tabs are
-    // marked too and the selected one is refreshed rather than updated.
+    // marked too and the selected one is refreshed rather than updated. A post deleted just now is
+    // passed as null; currentMedia_ itself is cleared by the queued call of the watch.
     for (MediaTabItem* item : items_)
         item->setNeedsUpdate(true);
     if (MediaTabItem* item = selectedItem())
-        item->refresh(currentMedia_);
+        item->refresh(readablePost(currentMedia_));
 }
 
 // Runs while the old page is still current, so it must use the given index and not selectedItem().
@@ -136,8 +203,10 @@
     if (index < 0 || index >= int(items_.size()))
         return;
     MediaTabItem* item = items_[index];
+    // A deleted post is passed as null but stays in currentMedia_: the queued call of the watch
+    // must still find it there to mark the other tabs.
     if (item->needsUpdate())
-        item->update(currentMedia_);
+        item->update(readablePost(currentMedia_));
 }
 
 bool RightViewController::isCollapsed() const {
